Every page the collector fetches goes through charset detection and decoding, which makes that code an obvious candidate for faster, block-wise processing. The charset tests only use short pages, so a decoder that splits a character at a block edge would still pass them. We want coverage with pages larger than one received chunk: UTF-8, GBK, the ISO-8859-1 merge pass, NUL bytes, a bad byte near the end, a charset given by the rule, and JSON read as UTF-8. Then the hot path can be made faster without silently changing the decoded text.

Charset decoding is a hot path: `FetchPage` detects the charset when the rule says "自动识别" and then decodes the whole body, so its cost grows with the size of every collected page. The production code lives elsewhere, and this is a test file, so I cannot make decoding faster from here. What I can do is provide the checks that a faster decoder has to pass. I choose that over a timing assertion, because a time limit would depend on the machine and fail at random.

The weakness is the size of the inputs. The "undeclared gbk" case serves `"<p>" + kGbk + "</p>"`, which is 15 bytes, and the JSON test serves a single Chinese character between ASCII characters. Bodies that small fit into one read, and they hardly reach the main loop of a decoder that handles many bytes per step. The usual mistakes of such a rework are losing state between blocks and mishandling the tail, and these cases barely touch either.

The useful size follows from the HTTP client. `ReadChunk` moves up to 131,072 bytes at a time, so a long body should exceed that. I repeat a short text 50,000 times. The four characters of `中文网页` take 12 bytes in UTF-8 and 8 in GBK, which gives bodies of about 600,000 and 400,000 bytes. The two smaller patterns, three and four bytes long, give 150,000 and 200,000 bytes. All of these are above one chunk and far below the 128 MiB limit of `kMaxBodyBytes`.

Position matters as much as length. With `<p>` in front of the UTF-8 text, a chunk edge at byte 131,072 falls 131,069 bytes into the repeated characters. That leaves a remainder of 2 when divided by 3, so the edge cuts a character after its second byte. A decoder that treated each chunk separately would produce U+FFFD there, while the expected text is the intact `kLongText`. In GBK the same offset is odd, so the edge separates a lead byte from its trail byte. The 21 bytes of `<meta charset=gb2312>` also give an odd offset.

In the table of served pages I add three long cases: UTF-8 declared in the header, GBK declared by a leading meta, and GBK with no declaration. The last one also makes detection look through a long page before it settles on `gb2312`. I put the meta at the start on purpose. Whether detection limits how far it searches is a separate question, and I do not want this test to fix an answer to it.

The decoding rules need long versions because each one carries state. For the merge pass, `étét` must become two U+0274 characters, since the existing `été` case shows that the pair is consumed and the result is not merged again. Repeated 50,000 times, the input must give exactly 50,000 such characters. Here the edge at byte 131,072 falls between an `é` and the `t` it joins with, which is where a block-wise merge would forget the pending character.

The NUL case repeats `网` followed by a NUL byte. Each inner NUL must become a space, and only the final one ends the text, so the expected text is 49,999 copies of `网` plus a space, followed by a single `网`. An implementation that trimmed the last NUL of every block would lose spaces in the middle. The bad-byte case puts `\xFF` after the long UTF-8 text and expects U+FFFD followed by `ok`, which catches a fast path that stops early or drops the tail.

Served pages fix only one alignment per case, so I also want a test that calls `DecodePage` directly with zero, one and two ASCII bytes in front. Three offsets cover every phase of a three-byte character and both phases of a two-byte one, relative to any fixed block size. For a pad of 1 the expected result is `a` followed by `kLongText` in both charsets. No server is needed, so the sweep adds only the decoding work itself.

Two other entry points get one long page each. `FetchPage` with an explicit `utf-8` must return the long text for a page whose header names no charset, and `BodyAsUtf8` must return the long JSON value. The latter may well use a different conversion from `DecodeBody`, so I do not assume that the other cases cover it. I use a separate session for the long JSON page, so the check does not depend on how a session behaves when it is reused.

The long strings are built once and shared, through a small template that works for both byte strings and UTF-16 strings. `kLongGbk` is built from `kGbk`, so it has to be defined after it in the same file. One drawback is that a failing `EXPECT_EQ` prints very long texts. In the alignment test I therefore compare inside `EXPECT_TRUE` and let the trace name the pad. In the tables I keep the existing comparisons, so no check on the short cases becomes weaker.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kGbk = Utf16ToLocal(u"中文网页");  // the same words as GBK bytes
+
+// Enough to make even a three-byte text longer than one ReadChunk block (131,072 bytes), so
+// that characters lie across block edges.
+constexpr size_t kLongRepeats = 50000;
+
+// `times` copies of the text in a row.
+template <typename Text>
+Text Repeat(const Text& text, size_t times) {
+  Text out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One long text as UTF-8 bytes, as GBK bytes and decoded.
+const std::string kLongUtf8 = Repeat(std::string("中文网页"), kLongRepeats);
+const std::string kLongGbk = Repeat(kGbk, kLongRepeats);
+const std::u16string kLongText = Repeat(std::u16string(u"中文网页"), kLongRepeats);
 
 }  // namespace
 
@@ -42,6 +60,13 @@
       {"meta after utf-8 text", "text/html", "<title>中文网页</title><meta charset=utf-8>",
        u"utf-8", u"<title>中文网页</title><meta charset=utf-8>"},
       {"undeclared gbk", "text/html", "<p>" + kGbk + "</p>", u"gb2312", u"<p>中文网页</p>"},
+      // The odd number of ASCII bytes in front puts a character across the first block edge.
+      {"long utf-8", "text/html; charset=utf-8", "<p>" + kLongUtf8 + "</p>", u"utf-8",
+       u"<p>" + kLongText + u"</p>"},
+      {"long gbk with meta", "text/html", "<meta charset=gb2312>" + kLongGbk, u"gb2312",
+       u"<meta charset=gb2312>" + kLongText},
+      {"long undeclared gbk", "text/html", "<p>" + kLongGbk + "</p>", u"gb2312",
+       u"<p>" + kLongText + u"</p>"},
       {"iso-8859-1 ascii", "text/html; charset=iso-8859-1", "<p>Hello &eacute;</p>",
        u"iso-8859-1", u"<p>Hello &eacute;</p>"},
   };
@@ -71,6 +96,10 @@
   // A charset given by the rule is used as it is.
   ASSERT_EQ(FetchPage(U(site.Url("/u")), text, u"utf-8"), 200);
   EXPECT_EQ(text, u"<p>中文</p>");
+  // The same for a page of several blocks.
+  site.Serve("/long", rztest::Page("<p>" + kLongUtf8 + "</p>", "text/html"));
+  ASSERT_EQ(FetchPage(U(site.Url("/long")), text, u"utf-8"), 200);
+  EXPECT_EQ(text, u"<p>" + kLongText + u"</p>");
 }
 
 TEST(Charset, DecodeBodyRules) {
@@ -92,6 +121,13 @@
       // é (U+00E9) + 't' -> ((0xE9 * 64) % 2048) | (0x74 % 64) = U+0274; a last one stays.
       {"iso-8859-1 merge pass", "\xC3\xA9t\xC3\xA9", u"iso-8859-1", u"\u0274\u00E9"},
       {"iso-8859-1 plain ascii", "abc", u"ISO-8859-1", u"abc"},
+      // The same rules on pages longer than one block.
+      {"long merge pass", Repeat(std::string("\xC3\xA9t"), kLongRepeats), u"iso-8859-1",
+       std::u16string(kLongRepeats, u'\u0274')},
+      {"long page with NULs", Repeat(std::string("网\0", 4), kLongRepeats), u"utf-8",
+       Repeat(std::u16string(u"网 "), kLongRepeats - 1) + u"网"},
+      {"bad UTF-8 byte after a long text", kLongUtf8 + "\xFFok", u"utf-8",
+       kLongText + u"\uFFFDok"},
   };
   HttpFixture site;
   int n = 0;
@@ -112,4 +148,21 @@
   CHttpClientSession s;
   ASSERT_EQ(s.Request(U(site.Url("/j")), kMethodGet, true), 1);
   EXPECT_EQ(s.BodyAsUtf8(), u"{\"k\":\"值\"}");
+
+  site.Serve("/long", rztest::Page("{\"k\":\"" + kLongUtf8 + "\"}", "application/json"));
+  CHttpClientSession longSession;
+  ASSERT_EQ(longSession.Request(U(site.Url("/long")), kMethodGet, true), 1);
+  EXPECT_EQ(longSession.BodyAsUtf8(), u"{\"k\":\"" + kLongText + u"\"}");
 }
+
+TEST(Charset, LongPagesDecodeAlikeAtEveryAlignment) {
+  // Three offsets put every byte of a two- or three-byte character at a block edge.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string ascii(pad, 'a');
+    const std::u16string text = std::u16string(pad, u'a') + kLongText;
+    // Compared inside EXPECT_TRUE: a failure need not print both long texts.
+    EXPECT_TRUE(DecodePage(ascii + kLongUtf8, u"utf-8") == text);
+    EXPECT_TRUE(DecodePage(ascii + kLongGbk, u"gb2312") == text);
+  }
+}
